HttpResponse reports Retry-After as whole seconds and X-Next-Page as a page number, but no HTTP client test checks either value. Cover numeric values, a Retry-After date, an empty X-Next-Page and absent headers, because a misread value would break waiting or paging unnoticed.

The POST test checks that the normal webhook answer is answered, has status 200 and has body "1", and then it moves on to the forced 503. It says nothing about `retry_after_seconds` and `next_page`, although `HttpResponse` documents exact meanings for both. -1 stands for an absent header, and for a Retry-After that is not a number. In `next_page`, 0 means the header is there but empty, which is how GitLab marks the last page. Code that waits after a throttled answer or walks through a list probably depends on these distinctions, so a parsing slip would do harm while the checks on status and body still pass.

The absent case fits the existing POST test, since the stand-in's plain 200 answer should carry neither header, and two more expectations on `response` cover it. The header values get a test of their own with a small table, because each row differs only in its headers and the two expected numbers. I use `TeamsStandin` through the fixture rather than bringing in `GitLabStandin`: `ForcedAnswer` already accepts extra headers, and the point here is how the client reads them, not how GitLab paginates. Forced answers apply to posts on this server, so the test uses `post_json`. The client most likely reads headers the same way for GET and POST.

Two examples show the difference. With Retry-After "120", the test expects `retry_after_seconds` to be 120 and `next_page` to stay -1. With an empty X-Next-Page, it expects `next_page` to be 0. Today a client that gave -1 for that empty header would pass, and the last page would look the same as an answer with no paging at all.

The date row matters because HTTP allows Retry-After to be a date, and the documented result for that is -1. Since -1 is also the default of both fields, a failed exchange could satisfy that row by accident. Each row therefore asserts `answered()` first and prints `transport_error` if that fails.

@@ -85,6 +85,8 @@
   EXPECT_TRUE(response.answered());
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "1");
+  EXPECT_EQ(response.retry_after_seconds, -1);  // neither header was sent
+  EXPECT_EQ(response.next_page, -1);
 
   // Forces the next answer, with its content type, for the following request only.
   server.force_next({503, "<html>down</html>", "text/html"});
@@ -181,6 +183,28 @@
   }
 }
 
+TEST_F(HttpClientTest, RetryAfterAndNextPageAreReadFromTheAnswerHeaders) {
+  struct Row {
+    HttpHeaders headers;
+    long long retry_after_seconds;
+    long long next_page;
+  };
+  // A Retry-After date is not a number, so it gives -1; an empty X-Next-Page is the last page, 0.
+  const Row rows[] = {
+      {{{"Retry-After", "120"}}, 120, -1},
+      {{{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, -1, -1},
+      {{{"X-Next-Page", "3"}}, -1, 3},
+      {{{"X-Next-Page", ""}}, -1, 0},
+  };
+  for (const Row& row : rows) {
+    server.force_next({200, "[]", "application/json", row.headers});
+    const HttpResponse response = http.post_json(server.webhook_url(), "{}", {});
+    ASSERT_TRUE(response.answered()) << response.transport_error;
+    EXPECT_EQ(response.retry_after_seconds, row.retry_after_seconds);
+    EXPECT_EQ(response.next_page, row.next_page);
+  }
+}
+
 TEST_F(HttpClientTest, HeaderWithLineBreakIsRefusedWithoutEchoingIt) {
   const HttpResponse response =
       http.get(server.webhook_url(), {{"PRIVATE-TOKEN", "secret\r\nX-Injected: 1"}});
